When memory runs out while content is being appended, ByteBuffer ends up with bytes missing, and nothing that takes bytes out of it says so. A page can therefore reach a document with some of its operators gone, and the caller never learns of it. Reading a buffer that has lost bytes, copying or assigning from it, and appending it to another buffer or to a PDFStream should all fail with std::bad_alloc and pass no bytes on. size() should keep giving the number of bytes held, and buffers that are complete should behave as they do today.

ByteBuffer keeps its bytes in a PDFMemStream, and the PDFMemBuf below it has a definite way of reporting trouble. failed() becomes true once a write could not be stored, either because memory is exhausted or because the stream is read-only. The functions that take bytes out of a ByteBuffer do not ask for that flag. getBuffer() and toString() size their result from stream_.length(), writeTo() walks the blocks, copyTo() copies them, and appendTo() hands stream_ to the PDFStream. All of them treat the bytes held as the whole content.

The result is damage that nobody notices. A content stream that has lost its tail, or a piece in the middle, is still a sequence of bytes that can be written to a file. PDFContents passes its content on through appendTo() and prefix.toString(), so the loss would go straight into the document. A PDF reader would then probably draw part of the page, or stop at a broken operator, long after the real cause has gone.

The information already exists, so the work is to consult it at the right points. I want one file-local helper, requireComplete(), which takes the PDFMemStream, throws if failed() is true, and otherwise returns the same stream. Because it returns its argument, each reader can use it exactly where it names stream_ today, and the check cannot become separated from the access it protects.

The exception should be std::bad_alloc. The default constructor passes false for readOnly, so exhausted memory is the only documented cause of a failure that is left. toString() builds a std::string and getBuffer() uses new char[], so both can already throw std::bad_alloc for their own allocations. A caller that is prepared for memory running out in those two functions therefore needs no second handler. For writeTo() I also considered setting badbit on out, but a caller that does not test the stream state would miss it, and the other readers have no stream to mark.

Throwing from the appends themselves would report the problem earlier, but I prefer to leave them alone. They are called for every operand and operator, and callers chain them, as in content.append(op).append_i(separator). The flag stays set after the failure, so one check when the bytes leave the buffer is enough, and the frequent path gains no extra test.

Copies need the same check, or they would be a way around it. If the copy constructor duplicated an incomplete stream, the duplicate might look healthy, depending on whether PDFMemBuf carries the flag over. I do not want to rely on that, so both the constructor and operator= take other.stream_ through the helper. In the assignment the check is evaluated before stream_ is assigned, so the target keeps its content when the source is refused. The existing this != &other test still makes self-assignment do nothing.

Appending one ByteBuffer to another is the remaining way for bytes to move on. The check has to come before forEachBlock starts, because otherwise the target would receive the blocks of a truncated source and look complete itself. Appending a buffer to itself goes through a ByteBuffer copy first, so the checked copy constructor covers that case. If the target runs out of memory during the append, its own flag should be set, and its readers then refuse.

Take a buffer that receives "q" and a line feed, and so holds " q\n", three bytes. With no failure, toString() returns " q\n" both today and afterwards. Now suppose a std::string of 100000 bytes is appended and no further block can be obtained. Today writeTo() sends the blocks it has, which are those three bytes and whatever part of the string was stored, and returns normally. With the check it throws std::bad_alloc before the first out.write, so out receives nothing from that call.

Two details of the readers matter. In getBuffer() the check runs before the new block is allocated and before flatCopy_ is deleted, so a pointer from an earlier successful call stays valid when a later call is refused. size() should stay unchecked, since the count of bytes held is still correct and is useful when reporting the failure. It deserves a comment, because it becomes the one query that answers for an incomplete buffer.

A test should make block allocation fail on purpose, probably with a replaced operator new that refuses large requests, and then expect std::bad_alloc from each reader, from copying and assigning, and from appending to another buffer. It should also verify that the output stream, the assignment target and the appended-to buffer are unchanged, and that size() still returns. I still have to check whether assigning a complete buffer to a failed one clears the flag in PDFMemBuf, since that decides whether such a buffer can be used again.

@@ -12,9 +12,26 @@
 #include "keelson/PDFStream.h"
 
 #include <cstring>
+#include <new>
 #include <ostream>
 
 namespace Keelson {
+
+namespace {
+
+// Returns stream if it holds every byte that was appended to it, and throws otherwise.
+//
+// An append that finds no memory leaves the stream with bytes missing, and the stream remembers
+// that. Whatever passes the bytes on takes the stream through here, so that truncated content is
+// not mistaken for the whole. The streams are writable, which leaves exhausted memory as the
+// only cause; hence the exception that the readers' own allocations throw as well.
+const PDFMemStream& requireComplete(const PDFMemStream& stream) {
+    if (stream.buffer()->failed())
+        throw std::bad_alloc();
+    return stream;
+}
+
+} // namespace
 
 // Decimal places used by the int, float and double appends that take no precision; it is a
 // non-const static, so changing it affects every buffer.
@@ -22,13 +39,15 @@
 
 ByteBuffer::ByteBuffer() : stream_(nullptr, 8192, false) {}
 
-// Only the stream is copied; the flat copy is not taken over.
-ByteBuffer::ByteBuffer(const ByteBuffer& other) : stream_(other.stream_) {}
-
+// Only the stream is copied; the flat copy is not taken over. An incomplete buffer is not copied
+// at all (std::bad_alloc), since the copy could pass for a complete one.
+ByteBuffer::ByteBuffer(const ByteBuffer& other) : stream_(requireComplete(other.stream_)) {}
+
+// Throws std::bad_alloc for an incomplete other, before anything in this buffer is changed.
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
     // The flat copy stays: a pointer handed out by getBuffer() lives until the next getBuffer().
     if (this != &other)
-        stream_ = other.stream_;
+        stream_ = requireComplete(other.stream_);
     return *this;
 }
 
@@ -97,7 +116,9 @@
         const ByteBuffer copy(other);
         return append(copy);
     }
-    other.stream_.buffer()->forEachBlock(
+    // Checked before the first block is taken, so that an incomplete buffer adds nothing here.
+    const PDFMemStream& source = requireComplete(other.stream_);
+    source.buffer()->forEachBlock(
         [this](const char* data, std::size_t count) { appendRaw(data, count); });
     return *this;
 }
@@ -155,12 +176,16 @@
     return append(data, offset, length);
 }
 
+// The number of bytes held, which is also given for an incomplete buffer; the functions below
+// that hand out the bytes themselves throw std::bad_alloc for one.
 int ByteBuffer::size() const {
     return static_cast<int>(stream_.length());
 }
 
 const char* ByteBuffer::getBuffer() const {
-    const auto count = static_cast<std::size_t>(stream_.length());
+    // Checked before anything is allocated or freed: when the call is refused, the block from
+    // the last getBuffer() stays valid.
+    const auto count = static_cast<std::size_t>(requireComplete(stream_).length());
     // At least one byte, so that an empty buffer still yields a valid, distinct block.
     char* block = new char[count > 0 ? count : 1]();
     stream_.buffer()->copyTo(block);
@@ -172,7 +197,7 @@
 std::string ByteBuffer::toString() const {
     // Embedded zero bytes are kept, because the length comes from the stream and not from a
     // terminator.
-    std::string bytes(static_cast<std::size_t>(stream_.length()), '\0');
+    std::string bytes(static_cast<std::size_t>(requireComplete(stream_).length()), '\0');
     stream_.buffer()->copyTo(bytes.data());
     return bytes;
 }
@@ -182,18 +207,20 @@
 }
 
 void ByteBuffer::appendTo(PDFStream& stream) const {
-    // The whole stream object is handed over rather than a byte copy.
-    stream.appendContent(stream_);
+    // The whole stream object is handed over rather than a byte copy. The check comes first, so
+    // an incomplete buffer leaves the content of stream as it was.
+    stream.appendContent(requireComplete(stream_));
 }
 
 void ByteBuffer::writeTo(std::ostream& out) const {
-    stream_.buffer()->forEachBlock([&out](const char* data, std::size_t count) {
+    // An incomplete buffer throws before the first write; out gets no part of it.
+    requireComplete(stream_).buffer()->forEachBlock([&out](const char* data, std::size_t count) {
         out.write(data, static_cast<std::streamsize>(count));
     });
 }
 
 void ByteBuffer::copyTo(char* dest) const {
-    stream_.buffer()->copyTo(dest);
+    requireComplete(stream_).buffer()->copyTo(dest);
 }
 
 void ByteBuffer::reset() {}
